Several tests of the PDF security handler's primitives repeat themselves. The crypt filter test names its filters once when it builds the dictionary and again when it checks them, so a filter can be added without being checked. The tests for AES blocks, CBC and data left as stored repeat conversion, decipher and compare steps, and the last malformed-padding case reads the deciphered result without checking that there is one. Please remove this repetition. Every input and expected value must stay covered, and a failure must still say which case it belongs to.

The weakest spot is the crypt filter test. It fills `cf` with seven `insert` calls, and further down a separate `cases` array names the same entries again with the `CryptMethod` each should give. The two lists are tied together only by spelling. A filter inserted into `cf` but left out of `cases` is never checked, and the test still passes. A filter listed in `cases` but left out of `cf` quietly becomes another absent filter, and it passes whenever RC4 is the expected answer.

The cure is to state each filter once. A row holds the filter name, the optional /CFM name and the expected method, and the same rows both build the dictionary and drive the checks. For `Odd`, the present lines say `filter("Whatever")` in one place and `CryptMethod::Rc4` in another. The new row reads `{"Odd", "Whatever", CryptMethod::Rc4}`, so a reader sees the cause and the result side by side. Adding a filter then means adding one row, and that row is checked automatically.

Three names do not fit such a row. `Identity` is deliberately not an entry of `cf`, `NotDict` is an entry holding the integer 3, and `Missing` is nowhere in the dictionary. I could force them into the table with an extra field for the shape of the entry, but that field would exist for three rows and would make the other six harder to read. I prefer three plain expectations after the loop, with the existing explanations next to them. Their expected values stay `None`, `Rc4` and `Rc4`.

The distinction between an unrecognized name and no /CFM at all has to survive. Today the `filter` lambda takes an optional and skips the insertion for `std::nullopt`. The table keeps the same optional type, and the building loop makes the same test before it inserts `CFM`. The entries also go into `cf` in the same order as now, with `NotDict` last. The checks run in a second loop, after the dictionary is complete, so each lookup still sees all of the entries and not a half-built dictionary.

The AES block test has a smaller awkwardness. The plaintext is a `B`, while `aes_encrypt_block` and `aes_decrypt_block` work on `AesBlock`, so the loop declares `p` and `x` uninitialized and fills them with two `std::copy` calls. The plaintext is copied again for each key although it never changes. A helper that turns hexadecimal digits into an `AesBlock` lets the test name `plain` and `cipher` directly and leaves only the two comparisons that matter.

That helper should be careful about length. The present `std::copy` into `x` would write past the array if somebody pasted a cipher with more than 32 digits, and it would leave trailing bytes uninitialized if the text were shorter. The helper expects the decoded size to equal the block size, starts from a zeroed block and copies no more than fits. For "69c4e0d86a7b0430d8cdb78070b4c55a" it produces the same 16 bytes as the two steps do now. A wrong-length vector is reported along with its text.

The CBC tests repeat one sequence: encipher with the platform cipher, decipher with `aes_cbc_decrypt`, check that there is a result, and compare it with the input. It appears in the loop over lengths with padding on, in the loop over bad padding counts with padding off, and once more for the block ending in 2, 3, 3. The last copy is the one that has drifted. It dereferences `back` with no check, which is undefined behaviour if the call ever returns an error, so a regression there could crash the test program instead of failing one test.

One helper that takes the key, the vector, the plaintext and the `pad` flag covers all three. Take the final case: 16 bytes of 1 with the tail changed to 2, 3, 3. Under the present lines it is enciphered without padding, and the 16 bytes that come back are compared straight away. Under the new lines the same 16 bytes are enciphered and compared, but only after the result is known to exist. If deciphering fails, the helper prints the error message, which the existing CBC assertions do not do.

Moving assertions into a function has a cost, because a failure then points at a line in the helper and not at the test. I therefore put a `SCOPED_TRACE` before each call, carrying the length, the last byte as an integer, or a short description of the tail. The cast to `int` matters for the padding byte, since a `std::uint8_t` would print as a character. The present loop over last bytes streams `int(last)` for the same reason, although its `ASSERT_TRUE` carries no value.

There is one small difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper only, so the loop goes on to the next length, whereas today the first missing result ends the whole test. I think that is better here: the cases are independent, and seeing that lengths 15 and 17 fail while 16 passes says more than a single stop at 15. No expectation is weakened, and a failed assertion in the helper still fails the test.

The test for data left as stored makes six calls to `decrypt_data` with object 3, generation 0, and each expects its own input back. Only the key, the data and the method vary, so these belong in a table with a short label per row. For `twenty` under `AesV2`, the present line compares the result with `twenty`, and the new loop compares it with `c.data`, which is the same 20 bytes of 0xAB. Because the expected value is always the row's own data, a row cannot name one buffer as input and another as the expected result.

The one-block case stays outside that table, since it expects an empty result and not the stored bytes. A column for the expected value would let it in, but it would repeat the data in the other six rows and hide the rule the test is named after. It now follows the loop, and the order does not matter because each call stands alone. The comments about the vector, the incomplete block and the key sizes still apply, so they move next to the rows they explain.

In the object key test, `in` exists only to have five bytes pushed onto a copy of the file key before hashing. `PdfEncryptor::cat` already joins two byte vectors, and `unhex` already makes the bytes, so the expected digest can be one expression over `key` and "0c00000200". Those digits are 0C 00 00 02 00, the same sequence that the comment above them gives for object 12, generation 2. The cut to 10 bytes that follows is unaffected.

These changes concern the tests alone, and they should pass with the reader as it stands, because the inputs and expected values are the ones used now. What I want to be sure of afterwards is that nothing has dropped out: nine names looked up in `cf`, six inputs returned as stored plus the one-block case, six lengths with padding, and four plaintexts with malformed padding. The helpers stay in the test file, as they serve only these tests.

@@ -31,8 +31,26 @@
 }
 B bytes(std::string_view s) { return B(s.begin(), s.end()); }
 
+// The AES block written as 32 hexadecimal digits. Any other length is reported as a failure.
+crypto::AesBlock block(std::string_view h) {
+  const B b = unhex(h);
+  crypto::AesBlock out{};
+  EXPECT_EQ(b.size(), out.size()) << h;
+  std::copy_n(b.begin(), std::min(b.size(), out.size()), out.begin());
+  return out;
+}
+
+// Enciphers `plain` with the platform cipher and expects the reader to give the same bytes back.
+// With `pad` the encryptor adds the usual padding, which the reader then has to remove.
+void expect_cbc_gives_back(const B& key, const B& iv, const B& plain, bool pad) {
+  const B ct = vorn_test::PdfEncryptor::aes_cbc(key, iv, plain, pad);
+  const auto back = crypto::aes_cbc_decrypt(key, iv, ct);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, plain);
+}
+
 TEST(PdfCrypto, AesBlocksMatchTheStandardVectors) {
-  const B plain = unhex("00112233445566778899aabbccddeeff");
+  const crypto::AesBlock plain = block("00112233445566778899aabbccddeeff");
   struct Case {
     const char* key;
     const char* cipher;
@@ -46,12 +64,9 @@
   for (const Case& c : cases) {
     const auto keys = crypto::aes_key_expansion(unhex(c.key));
     ASSERT_TRUE(keys);
-    crypto::AesBlock p, x;
-    std::copy(plain.begin(), plain.end(), p.begin());
-    const B want = unhex(c.cipher);
-    std::copy(want.begin(), want.end(), x.begin());
-    EXPECT_EQ(crypto::aes_encrypt_block(p, *keys), x) << c.key;
-    EXPECT_EQ(crypto::aes_decrypt_block(x, *keys), p) << c.key;
+    const crypto::AesBlock cipher = block(c.cipher);
+    EXPECT_EQ(crypto::aes_encrypt_block(plain, *keys), cipher) << c.key;
+    EXPECT_EQ(crypto::aes_decrypt_block(cipher, *keys), plain) << c.key;
   }
   // Only 16- and 32-byte keys expand. 24 bytes is a valid AES-192 length, yet it is refused here
   // like the malformed lengths.
@@ -92,10 +107,8 @@
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
     B plain(n);
     for (std::size_t i = 0; i < n; ++i) plain[i] = std::uint8_t(i * 7 + 3);
-    const B ct = vorn_test::PdfEncryptor::aes_cbc(key, iv, plain, true);
-    auto back = crypto::aes_cbc_decrypt(key, iv, ct);
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(*back, plain) << n;
+    SCOPED_TRACE(n);
+    expect_cbc_gives_back(key, iv, plain, true);
   }
   // Empty input is a success with an empty result, whereas 20 bytes, one block and a remainder, is
   // an error.
@@ -108,50 +121,54 @@
 TEST(PdfCrypto, MalformedPaddingIsKept) {
   const B key(16, 9), iv(16, 4);
   // A valid padding count lies in 1..16. These three values fall outside it, so all 32 bytes must
-  // come back, including the last. The encryptor's final argument is false here so that it adds no
+  // come back, including the last. The final argument is false here so that the encryptor adds no
   // padding of its own.
   for (std::uint8_t last : {0, 17, 200}) {
+    SCOPED_TRACE(int(last));
     B plain(32, 5);
     plain.back() = last;
-    const B ct = vorn_test::PdfEncryptor::aes_cbc(key, iv, plain, false);
-    auto back = crypto::aes_cbc_decrypt(key, iv, ct);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, plain) << int(last);
+    expect_cbc_gives_back(key, iv, plain, false);
   }
   // A last byte of 3 whose two predecessors differ is no padding either.
+  SCOPED_TRACE("block ending in 2, 3, 3");
   B plain(16, 1);
   plain[15] = 3, plain[14] = 3, plain[13] = 2;
-  auto back = crypto::aes_cbc_decrypt(key, iv, vorn_test::PdfEncryptor::aes_cbc(key, iv, plain, false));
-  EXPECT_EQ(*back, plain);
+  expect_cbc_gives_back(key, iv, plain, false);
 }
 
 TEST(PdfCrypto, DecryptDataLeavesUndecipherableDataAsStored) {
   const B file_key(16, 0x42);
-  const B short_data = bytes("fifteen bytes..");
-  // 15 bytes are too few even for the 16-byte initialization vector that precedes the data.
-  EXPECT_EQ(crypto::decrypt_data(file_key, short_data, 3, 0, CryptMethod::AesV2), short_data);
   const B twenty(20, 0xAB);  // 16-byte vector and 4 bytes that are not a block
-  EXPECT_EQ(crypto::decrypt_data(file_key, twenty, 3, 0, CryptMethod::AesV2), twenty);
+  // A vector and two whole blocks: the length is acceptable, so only the key size can make the
+  // calls below return these bytes unchanged.
+  const B block_data(48, 0x17);
+  struct Case {
+    const char* what;
+    B key;
+    B data;
+    CryptMethod method;
+  };
+  const Case kept[] = {
+      // 15 bytes are too few even for the 16-byte initialization vector that precedes the data.
+      {"shorter than the vector", file_key, bytes("fifteen bytes.."), CryptMethod::AesV2},
+      {"incomplete block", file_key, twenty, CryptMethod::AesV2},
+      {"no encryption", file_key, twenty, CryptMethod::None},
+      // AES runs only with 16- or 32-byte keys: a 3-byte file key gives an 8-byte object key, a
+      // 24-byte file key is no AES-256 key.
+      {"3-byte file key", B(3, 1), block_data, CryptMethod::AesV2},
+      {"24-byte file key", B(24, 1), block_data, CryptMethod::AesV3},
+      {"empty file key", B(), block_data, CryptMethod::AesV3},
+  };
+  for (const Case& c : kept) EXPECT_EQ(crypto::decrypt_data(c.key, c.data, 3, 0, c.method), c.data) << c.what;
   // Exactly one block: the vector alone deciphers to nothing.
   EXPECT_TRUE(crypto::decrypt_data(file_key, B(16, 1), 3, 0, CryptMethod::AesV2).empty());
-  EXPECT_EQ(crypto::decrypt_data(file_key, twenty, 3, 0, CryptMethod::None), twenty);
-  // AES runs only with 16- or 32-byte keys: a 3-byte file key gives an
-  // 8-byte object key, a 24-byte file key is no AES-256 key.
-  const B block_data(48, 0x17);
-  // The 48 bytes are a vector and two whole blocks, so the length is acceptable and only the key
-  // size can make these calls return the data unchanged.
-  EXPECT_EQ(crypto::decrypt_data(B(3, 1), block_data, 3, 0, CryptMethod::AesV2), block_data);
-  EXPECT_EQ(crypto::decrypt_data(B(24, 1), block_data, 3, 0, CryptMethod::AesV3), block_data);
-  EXPECT_EQ(crypto::decrypt_data(B(), block_data, 3, 0, CryptMethod::AesV3), block_data);
 }
 
 TEST(PdfCrypto, ObjectKeys) {
   const B key = unhex("0102030405");
   // The object key hashes the file key, then three bytes of object number and two of generation,
   // low byte first: object 12, generation 2 appends 0C 00 00 02 00.
-  B in = key;
-  for (std::uint8_t b : {0x0C, 0x00, 0x00, 0x02, 0x00}) in.push_back(b);
-  B want = vorn_test::PdfEncryptor::md5(in);
+  B want = vorn_test::PdfEncryptor::md5(vorn_test::PdfEncryptor::cat(key, unhex("0c00000200")));
   // The digest is cut to the file key's length plus 5, here 5 + 5 = 10 bytes.
   want.resize(10);
   const auto rc4_key = crypto::compute_object_key(key, 12, 2, false);
@@ -167,31 +184,34 @@
 }
 
 TEST(PdfCrypto, CryptMethodsByFilterName) {
+  struct Filter {
+    const char* name;
+    std::optional<std::string_view> cfm;
+    CryptMethod want;
+  };
+  // An unknown method and a missing /CFM both fall back to RC4. A nullopt leaves /CFM out
+  // altogether, which is a different case from an unrecognized name.
+  const Filter filters[] = {
+      {"A2", "AESV2", CryptMethod::AesV2},
+      {"A3", "AESV3", CryptMethod::AesV3},
+      {"N", "None", CryptMethod::None},
+      {"V2", "V2", CryptMethod::Rc4},
+      {"Odd", "Whatever", CryptMethod::Rc4},
+      {"NoCfm", std::nullopt, CryptMethod::Rc4},
+  };
   PdfDict cf;
-  // Passing nullopt leaves /CFM out altogether, which is a different case from an unrecognized
-  // name.
-  auto filter = [](std::optional<std::string_view> cfm) {
+  for (const Filter& f : filters) {
     PdfDict d;
-    if (cfm) d.insert("CFM", PdfObj::make_name(*cfm));
-    return PdfObj::make_dict(std::move(d));
-  };
-  cf.insert("A2", filter("AESV2"));
-  cf.insert("A3", filter("AESV3"));
-  cf.insert("N", filter("None"));
-  cf.insert("V2", filter("V2"));
-  cf.insert("Odd", filter("Whatever"));
-  cf.insert("NoCfm", filter(std::nullopt));
+    if (f.cfm) d.insert("CFM", PdfObj::make_name(*f.cfm));
+    cf.insert(f.name, PdfObj::make_dict(std::move(d)));
+  }
   cf.insert("NotDict", PdfObj::make_int(3));
-  struct Case {
-    const char* name;
-    CryptMethod want;
-  };
-  // "Identity" is not an entry of cf, so it must be recognized by name alone. An unknown method, a
-  // missing /CFM, an entry that is not a dictionary and an absent filter all fall back to RC4.
-  const Case cases[] = {{"Identity", CryptMethod::None}, {"A2", CryptMethod::AesV2}, {"A3", CryptMethod::AesV3},
-                        {"N", CryptMethod::None},        {"V2", CryptMethod::Rc4},    {"Odd", CryptMethod::Rc4},
-                        {"NoCfm", CryptMethod::Rc4},     {"NotDict", CryptMethod::Rc4}, {"Missing", CryptMethod::Rc4}};
-  for (const Case& c : cases) EXPECT_EQ(crypto::parse_crypt_method(&cf, bytes(c.name)), c.want) << c.name;
+  for (const Filter& f : filters) EXPECT_EQ(crypto::parse_crypt_method(&cf, bytes(f.name)), f.want) << f.name;
+  // "Identity" is not an entry of cf, so it must be recognized by name alone.
+  EXPECT_EQ(crypto::parse_crypt_method(&cf, bytes("Identity")), CryptMethod::None);
+  // An entry that is not a dictionary and an absent filter fall back to RC4 too.
+  EXPECT_EQ(crypto::parse_crypt_method(&cf, bytes("NotDict")), CryptMethod::Rc4);
+  EXPECT_EQ(crypto::parse_crypt_method(&cf, bytes("Missing")), CryptMethod::Rc4);
   // With no filter dictionary the same rules hold: a named filter means RC4, and Identity still
   // means no encryption.
   EXPECT_EQ(crypto::parse_crypt_method(nullptr, bytes("StdCF")), CryptMethod::Rc4);
